The render tool tests can pass, or go wrong, without looking at audio the tool really wrote. The byte comparisons succeed when the files are missing, hold no audio or are silent, and output left by an earlier process can stand in for a new render. The float example test reads out of range if the WAV has too few samples, and its last-second silence check covers only half a second. The 24-bit comparison never confirms that its reference is a float file. Make these checks examine genuine output, with the tool's stderr shown whenever an example render fails.

The weakest point is TheSameArgumentsWriteTheSameBytes. It runs the tool, asserts exit code 0 and compares readAll of two files. readAll returns an empty vector for a file that cannot be opened, and its comment says that callers check the exit code or the size first. This test checks the exit code and no size, and an exit code does not prove that a file exists.

Take a tool that regresses so that it exits with 0 but writes nothing to the path after -o. Under the present lines, readAll of a.wav gives an empty vector, readAll of b.wav gives another, and EXPECT_EQ finds them equal. The third render with --block 37 is compared in the same way, so it agrees too. The test that is meant to prove reproducible output passes with no output at all.

A file that exists can still prove nothing. If all three renders hold a header and no frames, or two seconds of zeros, they are identical for a trivial reason. The comparison needs one statement about the content of the first file. The other two need none of their own, because they must equal the first byte for byte.

The folder is a second way for the wrong bytes to get in. SetUp builds the name from the process id and calls create_directories, which accepts a folder that is already there. TearDown removes the folder, but a process that crashes never reaches TearDown. Process ids are reused, so a later run can find an old a.wav and take it for its own. Calling remove_all before create_directories closes that gap, and remove_all does not mind a folder that is absent.

RendersTheExampleToAFloatWavFile has a related problem after it has read the samples. It builds tail from samples.end() minus an offset, and nothing before that line stops the test if samples is too short. The check on info.frames is an EXPECT, so the test carries on after it fails. The helper that reads through libsndfile probably returns an empty vector when the open fails, and the iterator then points before the beginning, which is undefined behaviour. A crash there is also exactly what would leave a stale folder behind.

The offset itself is wrong as well. The comment says that the last second is close to silence, but 2 * 48000 / 2 is 48000 interleaved values. In stereo that is 24000 frames, or half a second, so the check covers 2.5 s to 3 s. A sound that starts at 2.1 s and stops at 2.4 s passes today, although the comment says that this stretch is quiet.

With an offset of 2 * 48000 the tail holds 96000 values, which are 48000 frames, and it covers 2 s to 3 s. The comments there put the end of the notes at 1.4 s and the release at 0.3 s, so the release is over at 1.7 s. The wider window therefore still starts 0.3 s after the sound should have ended, and the limit of 1e-3 can stay as it is. An ASSERT_EQ on samples.size() against frames * 2 goes before the iterator arithmetic, so a short read stops the test cleanly.

For the missing files I want one place that says what a successful render of the example is. A fixture member called renders takes the file name and the remaining arguments, calls run, and returns a testing::AssertionResult. It fails on a non-zero exit code, and it also fails when readAll of the output is empty. That second condition covers a missing file and a file of zero bytes alike.

I considered putting an EXPECT inside readAll instead. That would flag a missing file, but the test would go on to compare the empty vectors, and a file that exists with zero bytes would still get through. It would also report the problem where the bytes are read and not where the render went wrong. Keeping readAll as a plain reader and asserting on the render stops the test at the right step. The comment on readAll has to change, though, because it presents the exit code as a sufficient check.

The helper also evens out the failure messages. At present, the first render in the float example test and the first two in the byte comparison stream stderr.txt into the assertion, while the --block 37 render and both renders in the 24-bit test do not. If --pcm24 made the tool exit with 1, the output would show only that 1 is not 0. With renders, the message carries the exit code, the file name and the tool's own text for all six example renders. The runs that are supposed to fail should keep calling run, since they need the exact exit code.

In the byte comparison, a.wav is then read through libsndfile, and its sample count must be 2 * 2 * 48000, which is 192000 values for two seconds of stereo. Its RMS must be above 0.0. I deliberately do not borrow the limit of 0.02 from the float example, because these notes and this step are different and nothing here establishes their level. Any sound at all is enough to make the comparison mean something.

The argument string needs a small correction too. The --block 37 run repeats the notes, step and length by hand, so changing one copy and not the other would compare two different pieces of music. Keeping the shared part in args and appending only the block size makes the block size the single difference between a.wav and c.wav. The values passed to the tool remain the same.

Writes24BitPcmOnRequest compares a float render with a 24-bit one and, of the two formats, checks only intInfo.format. If the tool wrote 24-bit samples for both files, the two would agree perfectly, and the comparison would say nothing about the conversion. Checking that floatInfo.format is SF_FORMAT_WAV | SF_FORMAT_FLOAT makes f a real reference. The float example test already expects that format from a render without --pcm24, so this asks for nothing new from the tool.

No existing expectation is dropped or loosened, and the size check on the float example's bytes still runs straight after its render. What the tests should pin down is that a render leaves a file, that the compared file holds the requested length and some sound, and that the last full second is quiet. I leave out any claim about whether the tool removes partial output after other errors, since that would be a new promise about its behaviour and not a repair of these checks.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error, so callers check the tool's
-// exit code or the size first.
+// A file that cannot be opened gives an empty vector, not an error, and two such vectors compare
+// equal. The tool's exit code does not show that a file is there, so a test that compares or
+// indexes the bytes makes sure of the file with renders() or checks the size first.
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +58,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         dir = fs::path(::testing::TempDir()) / ("oq_render_wav_" + std::to_string(::getpid()));
+        // Process ids are used again, and a process that crashed never got to TearDown. Its files
+        // must not pass for the output of this run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -75,6 +79,23 @@
     }
     std::string example() const { return std::string("'") + OQ_EXAMPLES_DIR + "/init-saw'"; }
     std::string out(const char* name) const { return "'" + (dir / name).string() + "'"; }
+
+    // Renders the example to dir/name with `args` added. Success means that the tool exits with 0
+    // and that there are bytes in the file; a failure carries the exit code and the tool's stderr.
+    // Runs that are meant to fail call run() and look at the exit code themselves.
+    ::testing::AssertionResult renders(const char* name, const std::string& args) {
+        const int code = run(example() + " -o " + out(name) + " " + args);
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << code << " for " << name << ": " << readText(dir / "stderr.txt");
+        }
+        // readAll gives no bytes for a missing file and for an empty one; neither is a render.
+        if (readAll(dir / name).empty()) {
+            return ::testing::AssertionFailure()
+                   << "exit code 0, but " << name << " is missing or empty: " << readText(dir / "stderr.txt");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir;
 };
@@ -103,8 +124,7 @@
 }
 
 TEST_F(RenderTool, RendersTheExampleToAFloatWavFile) {
-    ASSERT_EQ(run(example() + " -o " + out("a.wav") + " --notes 60,64,67 --seconds 3"), 0)
-        << readText(dir / "stderr.txt");
+    ASSERT_TRUE(renders("a.wav", "--notes 60,64,67 --seconds 3"));
     const std::vector<std::uint8_t> b = readAll(dir / "a.wav");
     const std::uint32_t frames = 3 * 48000;
     // The header is 12 bytes of RIFF, 26 of "fmt ", 12 of "fact" and 8 of "data", 58 in all; a
@@ -133,11 +153,14 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // An ASSERT, because the tail below is cut by counting back from the end, which needs the
+    // samples to be there.
+    ASSERT_EQ(samples.size(), frames * 2u);
     EXPECT_GT(rms(samples), 0.02);
     // The notes end after 1.4 s and the release is 0.3 s: the last second is
     // close to silence, so the file is the notes, not noise throughout.
-    const std::vector<float> tail(samples.end() - 2 * 48000 / 2, samples.end());
-    // The tail's 48000 interleaved values are 24000 stereo frames, so it covers 2.5 s to 3 s,
+    const std::vector<float> tail(samples.end() - 2 * 48000, samples.end());
+    // The tail's 96000 interleaved values are 48000 stereo frames, so it covers 2 s to 3 s,
     // after the release has ended at 1.7 s.
     EXPECT_LT(rms(tail), 1e-3);
     // ASSERT stops at the first sample over the limit instead of reporting thousands.
@@ -145,26 +168,39 @@
 }
 
 TEST_F(RenderTool, TheSameArgumentsWriteTheSameBytes) {
-    const std::string args = " --notes 48,55+60,63 --step 0.3 --seconds 2 --block 100";
-    ASSERT_EQ(run(example() + " -o " + out("a.wav") + args), 0) << readText(dir / "stderr.txt");
-    ASSERT_EQ(run(example() + " -o " + out("b.wav") + args), 0) << readText(dir / "stderr.txt");
+    // The block size is added at each run, so that it is the only thing that can differ.
+    const std::string args = "--notes 48,55+60,63 --step 0.3 --seconds 2";
+    ASSERT_TRUE(renders("a.wav", args + " --block 100"));
+    ASSERT_TRUE(renders("b.wav", args + " --block 100"));
+    // Files with a header and no audio, or with silence, would agree as well. So the first file has
+    // to hold the two seconds of stereo asked for, with some sound in them. The others need no
+    // check of their own, since they have to equal it byte for byte.
+    SF_INFO info;
+    const std::vector<float> samples = readWithSndfile(dir / "a.wav", info);
+    ASSERT_EQ(samples.size(), 2u * 2u * 48000u);
+    // How loud these notes are does not matter here, only that they are there.
+    EXPECT_GT(rms(samples), 0.0);
     // Compares whole files, header included, so a time stamp or any other varying field would fail
     // too.
     EXPECT_EQ(readAll(dir / "a.wav"), readAll(dir / "b.wav"));
     // Another block size renders the same audio (the engine ticks in 32s).
-    ASSERT_EQ(run(example() + " -o " + out("c.wav") + " --notes 48,55+60,63 --step 0.3 --seconds 2 --block 37"), 0);
+    ASSERT_TRUE(renders("c.wav", args + " --block 37"));
     // Neither 100 nor 37 is a multiple of 32, so both runs split the engine's ticks across blocks,
     // at different places.
     EXPECT_EQ(readAll(dir / "a.wav"), readAll(dir / "c.wav"));
 }
 
 TEST_F(RenderTool, Writes24BitPcmOnRequest) {
-    ASSERT_EQ(run(example() + " -o " + out("f.wav") + " --notes 57 --seconds 1"), 0);
-    ASSERT_EQ(run(example() + " -o " + out("i.wav") + " --notes 57 --seconds 1 --pcm24"), 0);
+    const std::string args = "--notes 57 --seconds 1";
+    ASSERT_TRUE(renders("f.wav", args));
+    ASSERT_TRUE(renders("i.wav", args + " --pcm24"));
     SF_INFO floatInfo;
     SF_INFO intInfo;
     const std::vector<float> f = readWithSndfile(dir / "f.wav", floatInfo);
     const std::vector<float> i = readWithSndfile(dir / "i.wav", intInfo);
+    // Two 24-bit files would agree without saying anything about the conversion, so the reference
+    // has to be the float format.
+    EXPECT_EQ(floatInfo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(intInfo.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     ASSERT_EQ(f.size(), i.size());
     ASSERT_EQ(f.size(), 2u * 48000u);
